The check that a text holds just decimal digits is written out twice, once for the status code and once for Content-Length, and the two differ in form. State that rule in one place so both readings stay in step, with the same values accepted and refused as today.

CodiEstat and the Content-Length reading both need to know that a text consists of the digits 0 to 9, and each has its own loop for it. CodiEstat compares every char with '0' and '9' and returns 0 on a mismatch. The Content-Length code calls toLongLong first, then walks the QString with QChar::isDigit and resets numero, which already holds the conversion's result. It also tests longitud_ < 0, although a negative value needs a minus sign, which the loop has already refused. A reader has to compare two forms to see that they express one rule.

I put the rule in a small helper next to esHex, nomesDigits, which takes a QByteArray. CodiEstat already has its three characters in that type, and the length can be passed through toLatin1. A header value is probably decoded from Latin-1 in the first place, so that conversion should lose nothing, and a character outside Latin-1 becomes a question mark, which is refused anyway. Relying on toLongLong alone would be shorter but wrong, because it accepts a leading plus sign. The digit check therefore stays, and so does numero, since a run of digits too long for qint64 passes the digit check and only the conversion refuses it.

With a Content-Length of "+12", the present lines convert it to 12 with numero true, and the loop then sets numero to false because of the plus sign. The new condition refuses it through nomesDigits, and longitud_ goes back to 0 with the same Format fault. "-5" is refused in the same way, which is why the comparison with zero can go. For a status of "2x0", CodiEstat returns 0 before and after, and "301" still gives 301.

The helper returns true for an empty text, but neither use depends on that: CodiEstat requires three characters, and an empty length returns earlier. The tests already expect 0 for a status of "2x0". For the length, a test should pin down "+12", "-5" and an overflowing number as Format faults, and a plain number as accepted.

@@ -6,6 +6,14 @@
 constexpr qsizetype kMidaMaximaLinia = 4096;  // a chunk-size or trailer line
 
 bool esHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether nothing but the digits 0 to 9 stands in the text: no sign, no
+// blank. An empty text passes, so the caller looks at its size.
+bool nomesDigits(const QByteArray& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
 
 // The chunk size of a size line (without its CRLF): hex digits before any
 // extension; -1 when there are none or too many to hold.
@@ -33,9 +41,7 @@
     const qsizetype blanc = capcalera.indexOf(' ');
     if (blanc < 0) return 0;
     const QByteArray codi = capcalera.mid(blanc + 1, 3);
-    if (codi.size() != 3) return 0;
-    for (const char c : codi)
-        if (c < '0' || c > '9') return 0;
+    if (codi.size() != 3 || !nomesDigits(codi)) return 0;
     return qint16(codi.toInt());
 }
 
@@ -126,9 +132,8 @@
     if (longitud.isEmpty()) return;
     bool numero = false;
     longitud_ = longitud.toLongLong(&numero);
-    for (const QChar c : longitud)
-        if (!c.isDigit()) numero = false;
-    if (!numero || longitud_ < 0) {
+    // The conversion refuses a number too large to hold, but takes a sign.
+    if (!numero || !nomesDigits(longitud.toLatin1())) {
         longitud_ = 0;
         return falla(Falla::Format, QStringLiteral("Content-Length no és un nombre: %1").arg(longitud));
     }
